The notes at the top of the Exit button's test say that presses, moves and releases of the other mouse buttons must end at the button. The test only counts clicks and looks at AllowClose, so an event that slipped through to the quit panel or the window would go unnoticed, as would a button drawn pushed by a right press. Please check both. Please also cover a left press that leaves the button, returns and leaves again, and one that starts beside the button and is released on it. Neither may click, because a click here closes the program.

The comment at the top of the test makes two promises. The left button alone clicks, and the presses, moves and releases of the other buttons must end at the Exit button. OnlyTheLeftButtonClicks checks only the first promise. It sends a press, a move and a release to the centre of ButtonQuit, then compares the number of OnClick calls with clicks and AllowClose with clicks > 0. Nothing in it looks at where the events went or at how the button was drawn on the way.

The right button row shows the gap. Its expected values are 0 clicks and AllowClose false. Suppose the routing handed the right press to the form instead of the button. OnClick would still be raised 0 times and AllowClose would probably still be false, so the row would pass with the promise broken. The same holds if a right press drew the button pushed in, because Pushed() is never read in that test.

To see a leak I need observers behind the button. The candidates are PanelButtonQuit, which carries a move handler of its own, and the window itself, which handles both presses and moves. EventSpy already records each raising of one event and still passes it on to the handler bound before. I want it on OnMouseDown, OnMouseUp and OnMouseMove of both controls, which makes six spies per test, so a small class that holds the three spies for one control and returns their total as Count() keeps the test bodies short. It belongs in this file, since this is the test that makes the promise. Checking the panel's position instead would be weaker, because a leaked event need not move the panel.

A count of 0 is the right expectation for each row, the left one included. RouteMouse is documented to give an event to the control that holds the left-button capture, else to the topmost visible control under the pointer, else to the form. With the pointer on the button, one control gets each event, and that control is the button. The side buttons arrive with no known button in the input, but the same rule applies to them. For Pushed(), the button's own description says that it shows pushed while held with the left button, so after the press and after the move I expect clicks > 0, and after the release I expect false.

The test for taking a click back gains from the same observers. Its moves to BesideExit lie outside the button, and only the capture keeps them from the panel or the window. The existing comparison of Pushed() with Over already shows that the button hears such a move, but not that nobody else does. With both counts expected to be 0 after the release, a move delivered twice would fail the test.

Its rows end the pointer's path after at most one return. A path of false, true, false is worth a row. Pushed() should read false, then true, then false, the release goes to BesideExit, and the expected count is 0. A button that remembered having been re-entered and ignored the last departure would pass the present rows, where false gives 0 and false, true gives 1, but it would fail this one.

The opposite order is missing altogether: a left press beside the button, released on it. TButton holds the left button only since a press on itself, and the control that took the press has the capture, so neither the move nor the release should push or click the Exit button. This needs its own test, since the data-driven one starts with a press on the button and verifies that it is pushed.

That test has one trap. The press and the move go to whatever lies beside the button, and the handlers there may shift the quit panel. If I reused a point computed at the start, the release could land on empty space and the test would prove little. I therefore ask CentreOf for the button's middle again before the move and again before the release. I do not count panel or window events here, because those controls are entitled to this press.

The spies should be created after CreateQuietForm, so that they attach to the new window, and as locals after Fresh, so that they put the old handlers back before the window is destroyed. The existing click spy follows the same order. The click counts and the AllowClose comparison keep their present values, and the opening comment should gain a sentence on presses that begin elsewhere.

@@ -3,9 +3,23 @@
 // reach the button as well, and their presses, moves and releases must end
 // there. A left press is a click only where it is released over the button:
 // a person takes it back by leaving first, and the button shows pushed
-// only while the pointer is over it.
+// only while the pointer is over it. A press begun beside the button is not
+// the button's, even where it is released over it.
 
 #include "FormFixture.h"
+
+// Counts the mouse events that a control raises, of all three kinds.
+class MouseSpy {
+public:
+  explicit MouseSpy(TControl* Control)
+      : Down(Control->OnMouseDown), Up(Control->OnMouseUp), Move(Control->OnMouseMove) {}
+  int Count() const { return int(Down.Calls.size() + Up.Calls.size() + Move.Calls.size()); }
+
+private:
+  EventSpy<TObject*, TMouseButton, TShiftState, int, int> Down;
+  EventSpy<TObject*, TMouseButton, TShiftState, int, int> Up;
+  EventSpy<TObject*, TShiftState, int, int> Move;
+};
 
 class ExitButtonTest : public QObject {
   Q_OBJECT
@@ -27,14 +41,23 @@
     QFETCH(int, clicks);
     FreshApplication Fresh;
     CreateQuietForm();
-    EventSpy Clicks(FormMain->ButtonQuit->OnClick);
+    TButton* Exit = FormMain->ButtonQuit;
+    EventSpy Clicks(Exit->OnClick);
+    MouseSpy PanelMouse(FormMain->PanelButtonQuit);
+    MouseSpy FormMouse(FormMain);
 
-    const QPoint OnExit = CentreOf(FormMain->ButtonQuit);
+    const QPoint OnExit = CentreOf(Exit);
     SendMouse(QEvent::MouseButtonPress, OnExit, button, button);
+    QCOMPARE(Exit->Pushed(), clicks > 0);
     SendMouse(QEvent::MouseMove, OnExit, Qt::NoButton, button);
+    QCOMPARE(Exit->Pushed(), clicks > 0);
     SendMouse(QEvent::MouseButtonRelease, OnExit, button, Qt::NoButton);
+    QVERIFY(!Exit->Pushed());
     QCOMPARE(int(Clicks.Calls.size()), clicks);
     QCOMPARE(AllowClose, clicks > 0);
+    // Whichever button it was, its events ended at the Exit button.
+    QCOMPARE(PanelMouse.Count(), 0);
+    QCOMPARE(FormMouse.Count(), 0);
   }
 
   void AClickIsTakenBackByLeavingBeforeTheRelease_data() {
@@ -44,6 +67,7 @@
     QTest::newRow("released over it") << QList<bool>{} << 1;
     QTest::newRow("left before the release") << QList<bool>{false} << 0;
     QTest::newRow("left and came back") << QList<bool>{false, true} << 1;
+    QTest::newRow("left, came back and left again") << QList<bool>{false, true, false} << 0;
   }
 
   void AClickIsTakenBackByLeavingBeforeTheRelease() {
@@ -53,6 +77,8 @@
     CreateQuietForm();
     TButton* Exit = FormMain->ButtonQuit;
     EventSpy Clicks(Exit->OnClick);
+    MouseSpy PanelMouse(FormMain->PanelButtonQuit);
+    MouseSpy FormMouse(FormMain);
     const QPoint OnExit = CentreOf(Exit);
     const QPoint BesideExit = OnExit + QPoint(Exit->Width(), 0);
 
@@ -67,6 +93,26 @@
     SendMouse(QEvent::MouseButtonRelease, At, Qt::LeftButton, Qt::NoButton);
     QVERIFY(!Exit->Pushed());
     QCOMPARE(int(Clicks.Calls.size()), clicks);
+    // The moves and the release beside the button were still the button's.
+    QCOMPARE(PanelMouse.Count(), 0);
+    QCOMPARE(FormMouse.Count(), 0);
+  }
+
+  void APressBegunBesideTheButtonIsNoClick() {
+    FreshApplication Fresh;
+    CreateQuietForm();
+    TButton* Exit = FormMain->ButtonQuit;
+    EventSpy Clicks(Exit->OnClick);
+
+    const QPoint BesideExit = CentreOf(Exit) + QPoint(Exit->Width(), 0);
+    SendMouse(QEvent::MouseButtonPress, BesideExit, Qt::LeftButton, Qt::LeftButton);
+    QVERIFY(!Exit->Pushed());
+    // A handler may have moved the panel meanwhile, so each event aims anew.
+    SendMouse(QEvent::MouseMove, CentreOf(Exit), Qt::NoButton, Qt::LeftButton);
+    QVERIFY(!Exit->Pushed());
+    SendMouse(QEvent::MouseButtonRelease, CentreOf(Exit), Qt::LeftButton, Qt::NoButton);
+    QVERIFY(!Exit->Pushed());
+    QCOMPARE(int(Clicks.Calls.size()), 0);
   }
 };
 
